In the waveform window, a trace can be chosen only by clicking its option button or by moving the focus to the buttons first. Someone working the measuring cursors from the keyboard therefore has to leave the plot to switch traces.

Let the keys 1 to 4 choose the four traces, counted from the top band down. A key press should count as the user's own choice, exactly like clicking the button, and should leave the keyboard focus where it is. Each trace button should also show a tool tip, in the language in use, saying what the trace is and which key chooses it.

Each entry of options holds a ControlLayout and a Trace and nothing about the keyboard. The window does have single-key commands: Esc is a QShortcut that switches the Measure action off. The trace buttons have no equivalent, so the only keyboard route to another trace is to move the focus onto a button. That is awkward because the plot box reports Left, Right and Space as cursor requests while it holds the focus, so a user who is measuring has to leave the plot, pick a trace and come back.

The key belongs in OptionLayout, next to the trace it chooses. I could derive it from BandIndex, but the table already states everything else about a button, and an explicit key is easier to read and to change. The object names are no guide here, since the fourth button is called Option5. The top coordinates 1800, 2640, 4440 and 9000 do increase in table order, so 1 to 4 from the top down matches what the user sees.

The obvious alternative is QAbstractButton::setShortcut on each option button. It does not fit, because a button shortcut goes through animateClick, which moves the focus to a checkable button that accepts click focus. The cursor keys would then stop reaching the plot, which is the very annoyance I want to remove. A QShortcut owned by the window and connected to the button's click slot checks the button and emits clicked without touching the focus. It also follows the pattern the Esc shortcut sets just above.

It matters that the shortcut clicks the button and does not call select. The window's interface separates the two: traceChosen means that the user chose a trace, while select is for the pointer moving over the plot and is no choice. With click, whatever already listens to the button's clicked signal gets the same notification as from a mouse click, so no second route for emitting traceChosen is needed. Pressing the key of the trace that is already selected behaves like clicking its button again: an auto-exclusive radio button stays checked, and clicked is still emitted.

Take a window where the inductor current is selected and the user presses 3. At present no shortcut matches the key, and selection() still returns Trace::InductorCurrent. With the new shortcut the button for "3" is clicked, selection() returns Trace::OutputVoltage, and the plot keeps the focus if it had it. Holding the key down would otherwise repeat the click at the keyboard's repeat rate, so I turn auto-repeat off and one press is one choice.

Keys that nobody can discover are of little use, so the buttons also need to show them. A tool tip can be built from TraceOptionName, which already joins the caption and the translated description, followed by the key in brackets. For the first button the tip is empty today and becomes "iL(t), corrente nell'induttore [1]" in Italian. This adds no Italian sentence that the English catalogue would have to learn. The accessible name keeps its present value, because tests and assistive technologies may rely on it. Qt offers a tool tip as the accessible description when none is set, so a screen reader can probably announce the key as well.

The tip depends on the language, so it has to be set in the loop that already refreshes the accessible names of the buttons, not once at creation. The shortcuts themselves do not depend on the language. They can be created beside Esc, as long as the option buttons exist by then; I should check that the constructor creates the controls before the actions. The default window context of QShortcut is right, because digits typed into the fields of the main window must stay ordinary text.

A test should press each of 1 to 4 with the plot focused and check selection(), a single traceChosen with the matching trace, and that the plot still has the focus. The fourth key deserves its own check because of the Option5 name. Another test should switch the language and check that the tool tip changes its description while the key in brackets stays the same.

@@ -33,10 +33,12 @@
 constexpr int WaveformWindowHeight = 10005;
 
 // An option button and the trace it selects; its caption, colour and description are the
-// trace's, from the trace table.
+// trace's, from the trace table. `key` is the key that chooses the trace from anywhere in the
+// window.
 struct OptionLayout {
     ControlLayout control;
     Trace trace;
+    const char* key;
 };
 
 // Captions and units of the measured values, and the instruction under the plot.
@@ -87,12 +89,13 @@
         QT_TRANSLATE_NOOP("Form2", "Ii media, corrente media simulata in ingresso, ampere")},
 };
 
-// One button per trace, in band order, beside the trace's zero line.
+// One button per trace, in band order, beside the trace's zero line. The keys count the bands
+// from the top, whatever number the button's name has.
 const std::array options{
-    OptionLayout{{"Option1", nullptr, 15360, 1800, 975, 375, 8.25}, Trace::InductorCurrent},
-    OptionLayout{{"Option2", nullptr, 15360, 2640, 735, 495, 8.25}, Trace::CapacitorCurrent},
-    OptionLayout{{"Option3", nullptr, 15360, 4440, 735, 615, 8.25}, Trace::OutputVoltage},
-    OptionLayout{{"Option5", nullptr, 15240, 9000, 735, 495, 8.25}, Trace::DiodeCurrent},
+    OptionLayout{{"Option1", nullptr, 15360, 1800, 975, 375, 8.25}, Trace::InductorCurrent, "1"},
+    OptionLayout{{"Option2", nullptr, 15360, 2640, 735, 495, 8.25}, Trace::CapacitorCurrent, "2"},
+    OptionLayout{{"Option3", nullptr, 15360, 4440, 735, 615, 8.25}, Trace::OutputVoltage, "3"},
+    OptionLayout{{"Option5", nullptr, 15240, 9000, 735, 495, 8.25}, Trace::DiodeCurrent, "4"},
 };
 
 const ControlLayout plotPicture{
@@ -245,6 +248,14 @@
 QString TraceOptionName(Trace trace) {
     return FromText(CaptionOf(trace)) + QStringLiteral(", ") +
            TranslatedText(Text(RowOf(trace).description));
+}
+
+// The tool tip of a trace's button tells what the trace is and, in brackets, the key that
+// chooses it: "iL(t), corrente nell'induttore [1]".
+QString TraceOptionTip(const OptionLayout& layout) {
+    const QKeySequence key(QString::fromUtf8(layout.key));
+    return TraceOptionName(layout.trace) +
+           QStringLiteral(" [%1]").arg(key.toString(QKeySequence::NativeText));
 }
 
 // The button of a trace: its caption "iL(t)" in the trace's colour.
@@ -325,6 +336,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this,
             [this] { action(WaveformAction::Measure).setChecked(false); });
+    // A trace's key clicks its button, so that it counts as the user's choice, and leaves the
+    // focus where it is: the plot keeps the keys that move the measuring cursors.
+    for (const OptionLayout& layout : options) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(layout.key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, options_[BandIndex(layout.trace)],
+                &QRadioButton::click);
+    }
     plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto* menu : {&fileMenu, &viewMenu, &toolsMenu}) {
         for (const auto& group : *menu) {
@@ -380,7 +399,9 @@
         TranslateAccessibleName(*values_[k], valueBoxes[k]);
     }
     for (const OptionLayout& layout : options) {
-        options_[BandIndex(layout.trace)]->setAccessibleName(TraceOptionName(layout.trace));
+        QRadioButton* option = options_[BandIndex(layout.trace)];
+        option->setAccessibleName(TraceOptionName(layout.trace));
+        option->setToolTip(TraceOptionTip(layout));
     }
 }
 
